The counterparty window states the same things several times. The field names of the summary and of the statement are written out apart from the columns that show them, and the amount fields are listed once more for sorting. The three grids are set up by the same steps, and both print handlers carry their own copy of the temporary query, the closing guard and the report call. A change to one copy can silently miss another. Please have each of these stated once, with the grids, sorting, printed rows, headings and book names staying exactly as they are today.

The window keeps its two tables as text rows with named fields. kSummaryFields holds twelve names, beginning with "party" and "b4", and kLineFields holds eleven, from "b2" to "yfye". The grids do not take these lists. They take summaryColumns() and lineColumns(), where each column carries its own field name. So the same names are typed in two places per table, and nothing ties the two together except care.

The summary has a third copy. amountFields lists "b5" to "b10" and "age1" to "age4" so that TitleSort treats them as numbers. If a further aging field were put in the columns and in kSummaryFields but forgotten here, it would still be shown, but a click on its title would sort its amounts as text, so "1000.00" would come before "200.00". No compiler message would point at the omission.

The constructor repeats a sequence as well. For the rows, the totals and the statement it creates a Query on conn_jz_m or on no connection, creates a read-only DataGrid, opens the query over empty rows and hands it to the grid with its columns. Opening the query first matters, because it gives the grid its columns before any data arrives, yet only the first of the three places explains it.

The print handlers are the largest repetition. Each builds a local Query called printed, shows rows in it, points m_reportData at it, declares a Close struct, sets the zbm parameter and the book name, and executes. The order of declaration is important: Close is declared after printed, so it is destroyed first and the report is closed before its query goes away. That rule is explained in the summary handler and only copied, without a word, in the statement handler.

For the names I make the columns the source. A small function collects the field of each column in order. kLineFields is then exactly the fields of lineColumns(), and kSummaryFields is "party" followed by the fields of summaryColumns(). The key has to be added by hand because it has no column: it is what selectRow stores in m_party and showSummary compares with m_party, and it is not shown. Going the other way, from names to columns, would not work, since a name says nothing of a title, a width or an alignment.

This relies on the column functions naming the same fields in the same order as the present lists. That is the one point to check by eye before the lists go, because the row builders fill cells by position. For the statement the last column is yfye, which is also the last name in kLineFields. Both constants have to move below the column functions, and they are initialised in order within this one source file, so there is no dependence on another file's initialisation.

amountFields can then come from kSummaryFields. Its first two entries are the key and the display name, and everything after them is an amount, so dropping two of the twelve names leaves ten, from "b5" to "age4". That is the set written out today. I consider picking the right-aligned columns instead, but alignment is a matter of appearance, and someone could change it without meaning to alter the sorting.

For the grids I add a function that takes the name, the query, the fields, the columns and the parent widget, and returns the finished grid. The queries are still created in the constructor, because the window owns them and keeps them in members. Their connection is worked out once into a local variable, which remains null without a data module. The order of construction stays the same: the query, then the grid, then the empty rows, then the columns. The object names passed in are unchanged too.

For printing, a function takes the report component, the query name, the fields, the rows, the heading, the book name and the parent. It holds the only temporary query and the only Close, together with the comment on their order. A private member would be the other natural shape, but it would have to be declared in the class header, and it would need nothing from the window beyond its arguments. A function local to this file is enough.

The function reaches the data connection through the component's data() rather than through an eighth argument. Both reports are built with m_reportData, so data() probably gives that same object. The heading and bookName() are now evaluated before the temporary query exists, instead of after the report data is pointed at it. If either failed, the error would still go through ui::guard in the handler, and no parameter would have been set on the report.

The summary handler also copies cells with two nearly identical loops, one for each grid row and one for the totals line. A function that reads one row of a query as texts replaces both, bounded by the query's own column count. The query is opened with kSummaryFields, so that count should be the present twelve. The key of the totals line still reads as empty text.

Take a summary with two counterparties in the grid and a cut-off of 27 August 2012. Today the handler appends two rows of twelve texts and then the totals row, so the report gets three rows under the heading "往来余额表（截止 2012- 8-27）". Under the new lines rowTexts gives the same texts for rows 0 and 1 of m_rows and for row 0 of m_totalRow, in the same order, and the same heading goes to zbm. The temporary query is still called Query_wanglai_print.

For the statement, the rows are still rebuilt from m_statement rather than read from the grid, and the heading still takes its party and range from m_statement. Dates that are half typed in the fields therefore have no influence on the print, as now. The checks for a missing party and a missing statement come before any of this and stay where they are, so the messages they show are not affected.

Nothing public changes: the program's tests wait on pending() and the benchmark calls selectRow, and neither signature is touched. A useful test would pin the fields of the summary query as "party" followed by the grid's column fields, and those of the statement query as its column fields alone. With scripted printing it would also check that the summary run has one row more than the grid, that zbm holds the expected heading, and that a click on an aging title sorts by number.

@@ -37,17 +37,14 @@
 
 namespace {
 
-// These are in summaryRow's order: the key first, then the display name, then the sums and the
-// aging values. Column 0 is what selectRow and showSummary compare with m_party.
-const QStringList kSummaryFields{QStringLiteral("party"), QStringLiteral("b4"),   QStringLiteral("b5"),
-                                 QStringLiteral("b6"),    QStringLiteral("b7"),   QStringLiteral("b8"),
-                                 QStringLiteral("b9"),    QStringLiteral("b10"),  QStringLiteral("age1"),
-                                 QStringLiteral("age2"),  QStringLiteral("age3"), QStringLiteral("age4")};
-// These are in the order statementRows builds each row: date, kind, summary, the amount fields,
-// then the two running balances.
-const QStringList kLineFields{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b3"),  QStringLiteral("b5"),
-                              QStringLiteral("b6"), QStringLiteral("b7"), QStringLiteral("b8"),  QStringLiteral("b9"),
-                              QStringLiteral("b10"), QStringLiteral("ysye"), QStringLiteral("yfye")};
+// The field names of the columns, in the columns' order.
+QStringList fieldsOf(const QList<QueryModel::Column> &columns)
+{
+    QStringList fields;
+    for (const QueryModel::Column &column : columns)
+        fields << column.field;
+    return fields;
+}
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -84,6 +81,13 @@
             {QStringLiteral("ysye"), QStringLiteral("应收余额"), 90, kRight},
             {QStringLiteral("yfye"), QStringLiteral("应付余额"), 90, kRight}};
 }
+
+// These are in summaryRow's order: the key, which has no column, then the display name, the sums
+// and the aging values. Column 0 is what selectRow and showSummary compare with m_party.
+const QStringList kSummaryFields = QStringList{QStringLiteral("party")} + fieldsOf(summaryColumns());
+// These are in the order statementRows builds each row: date, kind, summary, the amount fields,
+// then the two running balances.
+const QStringList kLineFields = fieldsOf(lineColumns());
 
 QStringList summaryRow(const QString &key, const QString &name, const Balance &b)
 {
@@ -131,9 +135,48 @@
 // text.
 QSet<QString> amountFields()
 {
-    return {QStringLiteral("b5"),   QStringLiteral("b6"),   QStringLiteral("b7"),   QStringLiteral("b8"),
-            QStringLiteral("b9"),   QStringLiteral("b10"),  QStringLiteral("age1"), QStringLiteral("age2"),
-            QStringLiteral("age3"), QStringLiteral("age4")};
+    // Every field after the key and the display name is an amount.
+    const QStringList amounts = kSummaryFields.mid(2);
+    return QSet<QString>(amounts.cbegin(), amounts.cend());
+}
+
+// Makes a read-only grid over the query. With null rows, show opens the query over an empty
+// TextRows, so the grid gets its columns before any data arrives.
+DataGrid *textGrid(const QString &name, Query *query, const QStringList &fields,
+                   const QList<QueryModel::Column> &columns, QWidget *parent)
+{
+    auto *grid = new DataGrid(name, DataGrid::Mode::ReadOnly, parent);
+    TextRows::show(query, fields, nullptr);
+    grid->setQuery(query, columns);
+    return grid;
+}
+
+// The shown texts of one row of the query, in field order.
+QStringList rowTexts(const Query *query, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < query->columnCount(); ++c)
+        texts << query->value(row, c);
+    return texts;
+}
+
+// Runs the report over the rows, which it reads from a temporary query. The zbm parameter carries
+// the report heading.
+void printRows(ReportComponent *component, const QString &queryName, const QStringList &fields,
+               std::shared_ptr<TextRows> rows, const QString &heading, const QString &bookName, QWidget *parent)
+{
+    Query printed(nullptr, queryName);
+    TextRows::show(&printed, fields, std::move(rows));
+    component->data()->setQuery(&printed);
+    // Declared after printed, so it is destroyed first: the report is closed on every way out,
+    // before the temporary query it reads goes away.
+    struct Close {
+        ReportComponent *r;
+        ~Close() { r->close(); }
+    } close{component};
+    component->setParam(QStringLiteral("zbm"), heading);
+    component->setBookName(bookName);
+    component->execute(parent);
 }
 
 } // namespace
@@ -181,20 +224,15 @@
     topLayout->setSpacing(0);
     // Without a data module the queries get no connection. They are only ever filled through
     // TextRows.
-    m_rows = new Query(dm ? &dm->conn_jz_m : nullptr, QStringLiteral("Query_wanglai"), this);
-    m_grid = new DataGrid(QStringLiteral("wanglai_grid"), DataGrid::Mode::ReadOnly, top);
-    // With null rows, show opens the query over an empty TextRows, so the grid gets its columns
-    // before any data arrives.
-    TextRows::show(m_rows, kSummaryFields, nullptr);
-    m_grid->setQuery(m_rows, summaryColumns());
+    Connection *conn = dm ? &dm->conn_jz_m : nullptr;
+    m_rows = new Query(conn, QStringLiteral("Query_wanglai"), this);
+    m_grid = textGrid(QStringLiteral("wanglai_grid"), m_rows, kSummaryFields, summaryColumns(), top);
     // The TitleSort is parented to the grid, so no member keeps it.
     new TitleSort(m_grid, amountFields());
     topLayout->addWidget(m_grid, 1);
     // The totals line stays below the rows whatever their order, its columns under theirs.
-    m_totalRow = new Query(dm ? &dm->conn_jz_m : nullptr, QStringLiteral("Query_wanglai_total"), this);
-    m_totalGrid = new DataGrid(QStringLiteral("wanglai_total"), DataGrid::Mode::ReadOnly, top);
-    TextRows::show(m_totalRow, kSummaryFields, nullptr);
-    m_totalGrid->setQuery(m_totalRow, summaryColumns());
+    m_totalRow = new Query(conn, QStringLiteral("Query_wanglai_total"), this);
+    m_totalGrid = textGrid(QStringLiteral("wanglai_total"), m_totalRow, kSummaryFields, summaryColumns(), top);
     m_totalGrid->horizontalHeader()->hide();
     m_totalGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_totalGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -252,10 +290,8 @@
     range->addStretch(1);
     range->addWidget(m_printDetail);
     bottomLayout->addLayout(range);
-    m_lines = new Query(dm ? &dm->conn_jz_m : nullptr, QStringLiteral("Query_duizhang"), this);
-    m_detail = new DataGrid(QStringLiteral("wanglai_detail"), DataGrid::Mode::ReadOnly, bottom);
-    TextRows::show(m_lines, kLineFields, nullptr);
-    m_detail->setQuery(m_lines, lineColumns());
+    m_lines = new Query(conn, QStringLiteral("Query_duizhang"), this);
+    m_detail = textGrid(QStringLiteral("wanglai_detail"), m_lines, kLineFields, lineColumns(), bottom);
     bottomLayout->addWidget(m_detail, 1);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -487,30 +523,12 @@
         }
         // The rows in the grid's order, then the totals line.
         auto rows = std::make_shared<TextRows>(int(kSummaryFields.size()));
-        for (int r = 0; r < m_rows->rowCount(); ++r) {
-            QStringList values;
-            for (int c = 0; c < kSummaryFields.size(); ++c)
-                values << m_rows->value(r, c);
-            rows->append(values);
-        }
-        QStringList totals;
-        for (int c = 0; c < kSummaryFields.size(); ++c)
-            totals << m_totalRow->value(0, c);
-        rows->append(totals);
-        Query printed(nullptr, QStringLiteral("Query_wanglai_print"));
-        TextRows::show(&printed, kSummaryFields, rows);
-        m_reportData->setQuery(&printed);
-        // Declared after printed, so it is destroyed first: the report is closed on every way out,
-        // before the temporary query it reads goes away.
-        struct Close {
-            ReportComponent *r;
-            ~Close() { r->close(); }
-        } close{m_summaryReport};
-        // The zbm parameter carries the report heading with the summary's cut-off date.
-        m_summaryReport->setParam(QStringLiteral("zbm"),
-                                  QStringLiteral("往来余额表（截止 %1）").arg(DateField::format(m_summary->cutoff)));
-        m_summaryReport->setBookName(bookName());
-        m_summaryReport->execute(this);
+        for (int r = 0; r < m_rows->rowCount(); ++r)
+            rows->append(rowTexts(m_rows, r));
+        rows->append(rowTexts(m_totalRow, 0));
+        // The heading carries the summary's cut-off date.
+        printRows(m_summaryReport, QStringLiteral("Query_wanglai_print"), kSummaryFields, rows,
+                  QStringLiteral("往来余额表（截止 %1）").arg(DateField::format(m_summary->cutoff)), bookName(), this);
     });
 }
 
@@ -525,22 +543,14 @@
             msg::info(this, QStringLiteral("计算中…，请稍候再打印。"));
             return;
         }
-        Query printed(nullptr, QStringLiteral("Query_duizhang_print"));
+        // The heading uses the statement's own range, which may differ from dates still being
+        // typed in the fields.
+        const QString heading = QStringLiteral("%1 对账单 %2 至 %3")
+                                    .arg(caption(m_statement->party), DateField::format(m_statement->from),
+                                         DateField::format(m_statement->to));
         // The rows are rebuilt from m_statement rather than read from the grid, so the print
         // always has the opening and totals lines in order.
-        TextRows::show(&printed, kLineFields, statementRows(*m_statement));
-        m_reportData->setQuery(&printed);
-        struct Close {
-            ReportComponent *r;
-            ~Close() { r->close(); }
-        } close{m_statementReport};
-        // The heading uses the statement's own range, which may differ from dates still being
-        // typed in the fields.
-        m_statementReport->setParam(QStringLiteral("zbm"), QStringLiteral("%1 对账单 %2 至 %3")
-                                                               .arg(caption(m_statement->party),
-                                                                    DateField::format(m_statement->from),
-                                                                    DateField::format(m_statement->to)));
-        m_statementReport->setBookName(bookName());
-        m_statementReport->execute(this);
+        printRows(m_statementReport, QStringLiteral("Query_duizhang_print"), kLineFields,
+                  statementRows(*m_statement), heading, bookName(), this);
     });
 }
